When the main list is re-sorted, its scroll position stays where it was, so the current record often jumps out of view and the user has to hunt for it. If the current record is visible before a re-sort, it should still be visible afterwards. If the user has scrolled away from it, the list should not jump back. The horizontal scroll position must not move either way.

SortList passes an order to ApplySortOrder, records the key in listOrder_ and updates the header's sort indicator. None of these statements looks at where the list is scrolled. The selection and the focus move with their records when the model reorders its rows, but a QTableView does not scroll to its current index after a layout change. The current record therefore keeps its highlight and can still end up far outside the viewport.

Take 40 rows of 20 pixels each, a viewport of 400 pixels scrolled to the top, and the current record in row 3. If a sort moves that record to row 35, the present code still shows rows 0 to 19 and the record is gone from view. With the change, rowViewportPosition(3) is 60 before the sort. Since 60 + 20 is greater than 0 and 60 is less than 400, the row counts as in sight. After the sort the list scrolls just far enough to show row 35. If the user had scrolled until row 20 was the first one shown, row 3 would sit at -340. Its bottom edge at -320 is not greater than 0, so the list is not scrolled after the sort.

I do the work in SortList because both a header click and the layout reset probably end there, so one place serves both. Scrolling unconditionally would be shorter, but it would pull back a user who has deliberately scrolled elsewhere, so I check visibility before the rows move. The record has to be remembered by its pointer and not by calling CurrentRecordRow a second time. When several rows are selected and the focused one is not among them, that function picks the first selected row, and after a sort this can be a different record. RowOf gives the new row of the remembered record.

The horizontal position needs care. scrollTo takes a cell, and asking for column 0 would also scroll the list back to the left. That would be irritating for someone who has just scrolled right to click a header there. The helper therefore saves the value of the horizontal scroll bar and restores it after scrollTo, which requires the QScrollBar header. Without a current record, RecordAt gives null, the visibility check is skipped and nothing scrolls. A row that is only partly visible counts as in sight, and scrollTo then brings it fully into view if it fits.

A test should show a view with more rows than fit, select a visible record, sort so that it moves far down, and check that its row lies inside the viewport. A second case should scroll the selected record out of view first and expect the vertical scroll bar to keep its value. A third should scroll to the right before sorting and expect the horizontal value to be unchanged. The order of the rows and the sort indicator are still set by the same calls as before, so checks on those should not be affected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 
@@ -65,6 +66,20 @@
     platform::DrawFocusFrame(painter, *this, rect(), kFormBackground);
   }
 };
+
+// Whether the list shows the row, at least a part of its height.
+bool RowInSight(const CExListCtrl& list, int row) {
+  const int top = list.rowViewportPosition(row);
+  return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Scrolls the list up or down as far as the row needs to be seen; sideways
+// the list stays where it is.
+void ScrollRowIntoSight(CExListCtrl& list, int row) {
+  const int sideways = list.horizontalScrollBar()->value();
+  list.scrollTo(list.model()->index(row, 0));
+  list.horizontalScrollBar()->setValue(sideways);
+}
 
 // Restores the editing flag however the opener ends.
 class EditAllowedScope {
@@ -546,9 +561,16 @@
 }
 
 void CForm1View::SortList(int kind, int parameter) {
+  // A current record in sight stays in sight; a list the user scrolled away
+  // from it is left where it is. The record is kept, not its row: among
+  // several selected rows another may come first after the sort.
+  const int currentRow = CurrentRecordRow(list_->FocusedRow(), SelectedRows());
+  const CVersuch* current = model_->RecordAt(currentRow);
+  const bool inSight = current && RowInSight(*list_, currentRow);
   ApplySortOrder([kind, parameter](const std::vector<const CVersuch*>& rows) { return SortOrder(rows, kind, parameter); });
   listOrder_.SortedBy(kind, parameter);
   ShowSortIndicator(kind, parameter);
+  if (inSight) ScrollRowIntoSight(*list_, model_->RowOf(current));
 }
 
 void CForm1View::ShowSortIndicator(int kind, int parameter) {
